The retrieval checker reports a QuerySet or a `count()` used as a truth value only when it is the test of an `if` or the operand of `not`. The same needless query goes unreported in `while qs:`, `assert qs.count()`, `a if qs else b`, a comprehension filter and `bool(qs)`. It can also be missed when `and` or `or` joins it to another condition. Please report C9002 and C9003 in these places too, with the message arguments they carry today. An expression such as `qs or fallback`, used for its value, must not be reported for that.

The judgement itself already exists in `check_truth_test`. It asks `is_queryset_count` first and reports C9002 with the receiver of the `count()` call, then asks `is_queryset` and reports C9003 with the expression. What is missing is callers. The registered hooks are `visit_call`, `visit_attribute`, `visit_compare`, `visit_if` and `visit_unaryop`, and of these only `visit_if` and `visit_unaryop` hand an expression to `check_truth_test`. The linter picks a hook by the lowercased node class, so a `While`, `Assert`, `IfExp` or `Comprehension` node reaches no function here at all.

There is a second gap inside `check_truth_test`. It looks at the expression it is given as one piece. For `if ready and books:` that piece is a `BoolOp`, and when neither detector accepts it, the function ends silently although `books` is tested for its truth just as in `if books:`. Python flattens `a and b and c` into one `BoolOp` with three entries in `values`, and mixed operators nest, so the function has to call itself on each operand.

The descent into `and` and `or` is only right inside a truth test. In `rows = qs or fallback` the result is one of the operands, and replacing `qs` with `qs.exists()` would assign True instead of the rows. A `visit_boolop` hook could not easily tell the two situations apart; it would have to climb the parents to find out. Descending from `check_truth_test` gives the distinction for free, because every expression that arrives there is already read only for its truth. That is why I put it there and register no hook for `BoolOp`.

The order of the branches matters. `is_queryset` probably relies on inference, so it may accept some `BoolOp` nodes as a whole, for example when every operand is a QuerySet. Such a test is reported today as C9003 with the full text of the expression. I keep the two detectors first and descend only when both decline, so that report stays as it is and its operands are not reported a second time beside it.

Double reports are the other thing to watch. For `if not qs and ready:` the descent meets a `UnaryOp` and the name `ready`. The `UnaryOp` is neither a `count()` call nor a `BoolOp`, and it is left to `visit_unaryop`, as the comment in `visit_if` already says for a bare `not qs`. In the same way `qs.count() > 0` as an operand belongs to `visit_compare`. For `not (ready and qs)` the route is through `visit_unaryop`, which now profits from the descent as well. The comment in `visit_if` claims that only the test as a whole is judged, so it has to change along with the behaviour.

`While`, `Assert` and `IfExp` all keep their condition in `test`, so their hooks have the same body as `visit_if`. I could register one function under four names, but each construct has a small point worth stating, and the hooks here are otherwise one function per node class. All three report at the node itself. For an `assert` only `test` is passed on, because the failure message after the comma is not a condition.

A comprehension differs: its `Comprehension` node holds a list, `ifs`, which may be empty or have several entries. I go through the list and report each filter at the filter expression. The `for` part has no statement of its own, and two filters in one comprehension would otherwise share a position. An empty list simply gives no calls.

`bool(qs)` is the explicit spelling of the same test, and it is a `Call`, so it belongs in `visit_call`. I recognise it by a function node whose `name` is `bool` and by exactly one positional argument. A method such as `form.bool(qs)` has an `attrname` rather than a `name`, so `attr_or` yields None and the call is passed over. A project that rebinds `bool` would be misjudged, but that is rare enough not to justify an inference on every call. The check runs in its own `hook_step`, so an ordinary error in it does not cost the `len(qs)` check that follows.

Take `while Book.objects.filter(read=False).count():`. At present no hook receives the `While` node, and `visit_call` only reports calls that `is_queryset_length` accepts, so no C9002 comes from it. With `visit_while` the test goes to `check_truth_test`, which reports C9002 at the `while` with `queryset` set to `Book.objects.filter(read=False)`. For `if ready and books:`, where `ready` is a plain parameter and `books` holds `Book.objects.all()`, the whole is probably not accepted today and nothing is reported. Afterwards `ready` is declined, and `books` gives C9003 at the `if` with `queryset` set to `books`.

The ids and the `queryset` argument stay as they are, so whatever reads the messages needs no new case for their form. The rule module also has fixes for these ids, declared per node class and field. They probably cover the `if` and `not` forms only, in which case the new findings come as advice without a rewrite; that still has to be checked. For a loop or a filter, `exists()` asks the database on each pass, while a QuerySet keeps its rows once loaded, so advice without an automatic rewrite seems the right strength there.

Tests should pin one C9002 and one C9003 case for each new construct, including the reported node, which is the filter itself for a comprehension. For the joined conditions I want `if ready and qs:`, a nested `if a or (b and qs):`, and `if not qs and ready:` giving exactly one message. The negative cases are just as important: `rows = qs or fallback`, `bool()`, `form.bool(qs)` and a comprehension without filters should yield neither C9002 nor C9003.

@@ -27,17 +27,37 @@
     return args;
 }
 
-// `if <test>:` and `not <operand>`: a count() used as a truth value (C9002), else a QuerySet used
-// as one (C9003).
+// An expression read only for its truth (the test of an `if`, the operand of a `not`, ...): a count()
+// used as a truth value (C9002), else a QuerySet used as one (C9003), else the same question about each
+// operand of an `and` or `or`. An `and` or `or` outside such a test must not be passed here: the value
+// of `qs or fallback` may be the QuerySet itself, which `exists()` would replace with a bool.
 void check_truth_test(py::handle checker, py::handle reported, py::handle expression) {
     // For `if qs.count():` the reported text is the receiver `qs`, not the whole call.
     if (found(is_queryset_count(expression)))
         report(checker, "C9002", reported, queryset_args(count_receiver_of(expression)));
     else if (found(is_queryset(expression)))
         report(checker, "C9003", reported, queryset_args(expression));
+    // Last, so that a whole which a detector accepts is reported once, with its own text.
+    else if (qm::is_instance(expression, QM_NODE_CLASS("BoolOp")))
+        for (py::handle operand : qm::attr(expression, QM_NAME("values")))
+            check_truth_test(checker, reported, operand);
+}
+
+// The argument of `bool(<value>)`, or a null object for any other call. The function is told by its
+// name alone; a method named `bool` has an attrname instead and does not match.
+py::object bool_argument_of(py::handle call) {
+    py::object name = qm::attr_or(qm::attr(call, QM_NAME("func")), QM_NAME("name"), py::none());
+    if (!qm::text_equals(name, "bool")) return py::object();
+    py::list args(qm::attr(call, QM_NAME("args")));
+    if (args.size() != 1) return py::object();
+    return args[0];
 }
 
 void visit_call(py::object self, py::object node) {
+    // A step of its own: an error in it does not cost the len() check below.
+    qm::hook_step([&] {
+        if (py::object value = bool_argument_of(node)) check_truth_test(self, node, value);
+    });
     qm::hook_step([&] {
         // A `len(qs) > 0` gets this message on the call and also C9002 from visit_compare.
         if (!found(is_queryset_length(node))) return;
@@ -79,12 +99,38 @@
 }
 
 void visit_if(py::object self, py::object node) {
-    // Only the test as a whole is judged. `if not qs:` and `if qs.count() > 0:` match nothing here
-    // and are left to visit_unaryop and visit_compare, so neither is reported twice.
+    // The test is judged as a whole, else by the operands that `and` or `or` joins in it. A `not qs`
+    // or a `qs.count() > 0`, alone or as an operand, matches nothing here and is left to
+    // visit_unaryop and visit_compare, so neither is reported twice.
     qm::hook_step([&] { check_truth_test(self, node, qm::attr(node, QM_NAME("test"))); });
 }
 
-// Only `not` tests a QuerySet's truth: `-qs.count()` is a number, and `exists()` would change it.
+// `while <test>:` evaluates its test before each pass; the one report for it goes on the `while`.
+void visit_while(py::object self, py::object node) {
+    qm::hook_step([&] { check_truth_test(self, node, qm::attr(node, QM_NAME("test"))); });
+}
+
+// `assert <test>, <message>`: the message is not read for its truth, so only the test is judged.
+void visit_assert(py::object self, py::object node) {
+    qm::hook_step([&] { check_truth_test(self, node, qm::attr(node, QM_NAME("test"))); });
+}
+
+// `<value> if <test> else <other>`: reported at the conditional expression, not at its statement,
+// which may hold several of them.
+void visit_ifexp(py::object self, py::object node) {
+    qm::hook_step([&] { check_truth_test(self, node, qm::attr(node, QM_NAME("test"))); });
+}
+
+// One `for` of a comprehension or generator expression, with any number of `if` filters: each is a
+// truth test of its own and is reported at the filter.
+void visit_comprehension(py::object self, py::object node) {
+    qm::hook_step([&] {
+        for (py::handle filter : qm::attr(node, QM_NAME("ifs"))) check_truth_test(self, filter, filter);
+    });
+}
+
+// Of the unary operators, only `not` tests a QuerySet's truth: `-qs.count()` is a number, and
+// `exists()` would change it.
 void visit_unaryop(py::object self, py::object node) {
     qm::hook_step([&] {
         if (is_negation(node)) check_truth_test(self, node, qm::attr(node, QM_NAME("operand")));
@@ -102,6 +148,10 @@
                          qm::hook("visit_attribute", &visit_attribute),
                          qm::hook("visit_compare", &visit_compare),
                          qm::hook("visit_if", &visit_if),
+                         qm::hook("visit_while", &visit_while),
+                         qm::hook("visit_assert", &visit_assert),
+                         qm::hook("visit_ifexp", &visit_ifexp),
+                         qm::hook("visit_comprehension", &visit_comprehension),
                          qm::hook("visit_unaryop", &visit_unaryop),
                      });
 }
